In `ScriptedChannel`, a responder that calls `setReply`, `inject` or `sent` locks up the test, because it tries to take a mutex that its own thread already holds. A scripted instrument therefore cannot echo a command, switch to other replies or answer according to earlier lines. `useDefaultInstrument` also installs its replies one at a time, so a line sent from another thread can meet a half-changed script.

Responders should be able to make these calls. Injected bytes should come before the returned reply, and `sent` should give the lines before the current one. The default replies should take effect together.

`sendLine` does all its work except the call to the `setOnSend` hook under one `std::lock_guard` on `m_mutex`. It checks `m_failWrites`, appends the line to `m_sent`, looks the line up in `m_replies`, and either queues the fixed reply or calls `m_responder` and queues what that returns. The responder is code written by a test, and it runs while the lock is held. `inject` and `sent` take the same mutex, which is not recursive, so a responder that calls either of them tries to lock it a second time on the same thread. In practice the test hangs. The comment at the top of the block forbids such calls, which documents the trap but does not remove it.

The restriction hurts because a responder is where an instrument with some behaviour of its own is naturally described. Take a responder for "FREQ?" that injects "FREQ?\n" as an echo and returns "1000\n", with no fixed reply set for that line. Today the call to `inject` never returns. What I want in the queue is the echo followed by the reply, 11 bytes in all, so that one `readLine` gives "FREQ?" and the next gives "1000".

The `setOnSend` hook already runs after the lock is released, and its comment says that it can call `inject` or `sent`. It is no substitute for a responder, though, because the reply is already queued when it runs, so it can only put bytes after the reply. An echo has to come first. The responder should get the same freedom as the hook, at its earlier point in the exchange.

The simplest idea is to make the mutex recursive, but the mutex is declared in the class, and I want to keep this within the implementation. It would also be the weaker answer: the responder would still run under the lock, so any other thread calling `sent` or `inject` would wait until it finished. Releasing the lock before calling test code solves both problems.

So `sendLine` gets three steps. Under the lock it checks `m_failWrites` and copies the fixed reply if there is one. Without the lock it calls the responder, but only when no fixed reply was found. Under the lock again, it records the line and queues the reply. A failed write still returns false before anything is recorded, and a fixed reply still takes precedence over the responder.

An empty fixed reply needs care. Tests use `setReply` with an empty `QByteArray` to make a command go unanswered, so an empty `reply` cannot stand for "no fixed reply found". If it did, such a line would fall through to the responder and might get an answer. I therefore keep a separate bool, `fixedReply`, which is set from the result of the lookup and not from the content of the reply.

The other choice is when to record the line. Recording it in the first step would follow the order of the present statements, but another thread could then see the line in `sent` before its reply is queued, and bytes it injected in response could land ahead of that reply. Today the record and the queue change under a single lock, so this cannot happen. Doing both in the last step keeps that guarantee.

The consequence is that a responder calling `sent` does not find the line it is answering. If "LEV?" and then "FREQ?" are sent, the responder answering "FREQ?" gets a list holding only "LEV?". That is a reasonable meaning, since the current line is already its argument, but it has to be stated, so I put a comment at `sent` and another at `inject` about the order of the bytes. It also means that a responder that calls `clearSent` leaves the current line as the first entry of the new record.

I considered copying `m_responder` under the lock and calling the copy, which is a common pattern. Here it would be a quiet regression. If a test passes a lambda declared mutable, for example one that counts its calls, each copy would start from the stored count and the increments would be lost. Calling the member in place keeps that state. It gives up no protection either, because `setResponder` assigns the member without taking the mutex. Replacing the responder from inside itself is therefore no safer than it is today, and I do not promise it.

A responder that calls `setReply` for the very line it is answering raises a question of precedence. The lookup has already happened by then, so the returned bytes answer this line and the new fixed reply applies from the next time the line is sent. I think that is what a test author would expect from a script that changes its state after answering.

`useDefaultInstrument` has a related weakness. It makes 21 separate calls to `setReply`, and each one takes and releases the mutex. Suppose a test has set "LEV:VOLT?" to "2.000\n" and "LIM?" to "ON\n", and then goes back to the defaults while another thread is sending. That thread can get "1.000" for "LEV:VOLT?" and still get "ON" for "LIM?", a combination that belongs to neither script. Once scripts can be switched in the middle of an exchange, this matters more.

I move the 19 replies that do not depend on the argument into a constant table and insert them in a loop under one lock, together with the two measurement replies built from `measReply`. The same thread then finds the old script up to one moment and the complete defaults after it. The function cannot call `setReply` while holding the lock, since that would recreate the very deadlock I am removing, so it inserts into `m_replies` directly. The command lines and reply bytes stay character for character the same, including both spellings "Freq?" and "FREQ?". Replies to lines outside the default set are still left alone.

In `read`, the caller's `giveUp` test is already evaluated outside the locked block, so its behaviour needs no change. The comment there mentions only `purgeBuffers` as the reason, however, and someone tidying the loop might then move the test under the lock. I add that the give-up test may use the channel as well. The description at the top of the file gets the general rule, that the mutex is not held while a callback of the test runs.

Tests should pin down the echo case first: a responder that injects "FREQ?\n" and returns "1000\n", followed by two reads that give those two texts in that order. A second should check what `sent` returns inside the responder and after `sendLine`. A third should set an empty fixed reply alongside a responder that would answer, and expect a read with a short timeout to end as `TimedOut`. A responder with a mutable counter is worth a case too, because it guards against someone introducing the copy later. The single-step installation of the defaults is hard to test reliably, since the wrong result depends on thread timing, so there I rely on the single lock being easy to see in the code.

@@ -2,12 +2,47 @@
  * Plays the instrument's side of a line link in memory. Sending a line looks up its reply and
  * appends it to a queue of pending bytes, and reading feeds that queue to the line assembler until
  * a line is complete. The mutex guards the queue, the fixed replies and the record of sent lines,
- * so another thread may inject bytes or inspect the record while a read waits.
+ * so another thread may inject bytes or inspect the record while a read waits. It is not held while
+ * a callback of the test runs (responder, send hook, give-up test), so a callback may change the
+ * fixed replies, inject bytes or inspect the record as well.
  */
 #include "ScriptedChannel.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+struct ScriptedReply
+{
+    const char *line;
+    const char *reply;
+};
+
+// The default instrument's replies, except those to the measurement queries, which the test chooses.
+constexpr ScriptedReply DefaultReplies[] = {
+    {"DISP:MONI?", "1.0000E+00,2.0000E-03\n"},
+    {":HEAD OFF;*IDN?", "TALVO,7660,0,1.00\n"},
+    {"*IDN?", "TALVO,7660,0,1.00\n"},
+    {"Freq?", "1000\n"},
+    {"FREQ?", "1000\n"},
+    {"LEV?", "V\n"},
+    {"LEV:VOLT?", "1.000\n"},
+    {"LEV:CVOLT?", "1.000\n"},
+    {"LEV:CCURR?", "0.01000\n"},
+    {"LIM?", "OFF\n"},
+    {"LIM:VOLT?", "5.000\n"},
+    {"LIM:CURR?", "0.09999\n"},
+    {"RANG:AUTO?", "ON\n"},
+    {"RANG?", "3\n"},
+    {"CORR:OPEN?", "OFF\n"},
+    {"CORR:SHOR?", "OFF\n"},
+    {"TRIG:DELA?", "0\n"},
+    {"AVER?", "1\n"},
+    {"SPEE?", "MED\n"},
+};
+
+} // namespace
 
 ScriptedChannel::ScriptedChannel() = default;
 
@@ -20,29 +55,16 @@
 void ScriptedChannel::useDefaultInstrument(const QString &measReply)
 {
     const QByteArray meas = measReply.toLatin1() + '\n';
-    setReply(QStringLiteral("*TRG;MEAS?"), meas);
-    setReply(QStringLiteral("MEAS?"), meas);
-    setReply(QStringLiteral("DISP:MONI?"), "1.0000E+00,2.0000E-03\n");
-    setReply(QStringLiteral(":HEAD OFF;*IDN?"), "TALVO,7660,0,1.00\n");
-    setReply(QStringLiteral("*IDN?"), "TALVO,7660,0,1.00\n");
-    setReply(QStringLiteral("Freq?"), "1000\n");
-    setReply(QStringLiteral("FREQ?"), "1000\n");
-    setReply(QStringLiteral("LEV?"), "V\n");
-    setReply(QStringLiteral("LEV:VOLT?"), "1.000\n");
-    setReply(QStringLiteral("LEV:CVOLT?"), "1.000\n");
-    setReply(QStringLiteral("LEV:CCURR?"), "0.01000\n");
-    setReply(QStringLiteral("LIM?"), "OFF\n");
-    setReply(QStringLiteral("LIM:VOLT?"), "5.000\n");
-    setReply(QStringLiteral("LIM:CURR?"), "0.09999\n");
-    setReply(QStringLiteral("RANG:AUTO?"), "ON\n");
-    setReply(QStringLiteral("RANG?"), "3\n");
-    setReply(QStringLiteral("CORR:OPEN?"), "OFF\n");
-    setReply(QStringLiteral("CORR:SHOR?"), "OFF\n");
-    setReply(QStringLiteral("TRIG:DELA?"), "0\n");
-    setReply(QStringLiteral("AVER?"), "1\n");
-    setReply(QStringLiteral("SPEE?"), "MED\n");
+    // One lock for the whole set, so a line sent from another thread meets either the earlier
+    // replies or all of these. `setReply` takes the same mutex and cannot be used here.
+    std::lock_guard guard(m_mutex);
+    m_replies.insert(QStringLiteral("*TRG;MEAS?"), meas);
+    m_replies.insert(QStringLiteral("MEAS?"), meas);
+    for (const auto &[line, reply] : DefaultReplies)
+        m_replies.insert(QString::fromLatin1(line), reply);
 }
 
+// Called from a responder, this gives the lines before the one being answered.
 QStringList ScriptedChannel::sent() const
 {
     std::lock_guard guard(m_mutex);
@@ -57,18 +79,29 @@
 
 bool ScriptedChannel::sendLine(const QString &text)
 {
+    QByteArray reply;
+    // Kept apart from the reply itself: an empty fixed reply means silence, and the responder is
+    // not asked then.
+    bool fixedReply = false;
     {
-        // The responder runs with this lock held, so it must not call `setReply`, `inject`, `sent`
-        // or anything else that takes the mutex.
         std::lock_guard guard(m_mutex);
         if (m_failWrites)
             return false;
+        const auto it = m_replies.constFind(text);
+        fixedReply = it != m_replies.constEnd();
+        if (fixedReply)
+            reply = it.value();
+    }
+    // Runs without the lock, so the responder can call `setReply`, `inject` or `sent`. It is called
+    // in place, not through a copy, so that state held in a mutable lambda lasts between lines.
+    if (!fixedReply && m_responder)
+        reply = m_responder(text);
+    {
+        // Recorded and queued in one step: whoever sees the line in the record can rely on its
+        // reply being in the queue.
+        std::lock_guard guard(m_mutex);
         m_sent.append(text);
-        auto it = m_replies.constFind(text);
-        if (it != m_replies.constEnd())
-            m_pending += it.value();
-        else if (m_responder)
-            m_pending += m_responder(text);
+        m_pending += reply;
     }
     // Runs after the lock is released, so the hook can call `inject` or `sent` without deadlock;
     // the reply is already queued by then.
@@ -103,6 +136,7 @@
     return discarded;
 }
 
+// Bytes injected by a responder come before the reply it returns, as an echo does.
 void ScriptedChannel::inject(const QByteArray &bytes)
 {
     std::lock_guard guard(m_mutex);
@@ -136,7 +170,7 @@
             }
         }
         // Checked outside the locked block because `purgeBuffers` takes the same non-recursive
-        // mutex.
+        // mutex, and the caller's give-up test may use the channel too.
         if (m_abort || (limits.giveUp && limits.giveUp())) {
             purgeBuffers();
             return ReadStatus::Aborted;
